findCardConfig only recognises the camera's settings file when it is spelled exactly "config.bin". On a case-sensitive file system, such as a folder a card was copied into, a file named "CONFIG.BIN" is missed, so the trips are analysed without the card's own settings. Please accept the name in any mix of upper and lower case. Within one folder the exact spelling still comes first, and another spelling serves when that one is missing, unreadable or the wrong size. The nearest folder with a usable file wins, even if a folder above it holds an exact "config.bin".

At each step of its walk, findCardConfig builds a single candidate, `at / "config.bin"`, and returns it if readConfigFile succeeds and the size equals kConfigSize. Otherwise it moves on to the parent folder. The spelling is therefore left to the file system. Where lookups ignore case, a file stored as "CONFIG.BIN" opens under the lower-case name. Where they respect case, the open fails and the folder is treated as if it had no settings at all.

That matters because the result feeds more than one thing. Both the command line and the viewer pass it to the trip analysis, and the viewer also derives the zone minutes from it. When nothing is found there is no error to notice: the analysis probably just falls back to default thresholds, so impacts are judged by the wrong limits. A card copied to a case-sensitive disk is the likely situation, since the copy keeps whatever case the names had.

Take a start folder /media/card/Always with a 500-byte /media/card/CONFIG.BIN on a case-sensitive file system. Today the walk tries /media/card/Always/config.bin and then /media/card/config.bin, finds neither, and goes on upward until it returns std::nullopt or meets some unrelated config.bin higher on the same device. With the change, the step at /media/card fails on the exact name, lists the folder, matches CONFIG.BIN and returns /media/card/CONFIG.BIN. If /media/card instead holds a 120-byte config.bin beside a 500-byte Config.bin, the present code passes the whole folder over, while the new code returns Config.bin.

I could simply try a second fixed name, "CONFIG.BIN", but that leaves "Config.bin" and other mixtures unfound. Ten characters with nine letters give far too many spellings to probe one by one, so listing the folder is the direct way. I still try the exact name before listing. This keeps the usual case at one open per folder, and it also keeps working in a folder that may be entered but not listed.

The other question is precedence between folders. I could walk up once for the exact name and then again for other spellings, which would preserve every present result. However, a config.bin further up would then beat the card's own CONFIG.BIN, which is the wrong file to prefer, because the nearest one describes the recordings being opened. So each folder is settled completely before the walk goes higher. A caller sees a different path only where a nearer folder holds a usable file in another spelling, and that is the intended result.

Several spellings can sit side by side on a case-sensitive disk, and directory order is unspecified. I collect the matches and sort them before reading, so the same folder always gives the same answer. The size check applies to each of them, so a wrong-sized CONFIG.BIN doesn't hide a good Config.bin. Folding covers ASCII letters only, which is all the name contains, and it avoids any dependence on the locale. Comparing the path's native characters also avoids a conversion that could fail on odd names.

Listing must not introduce exceptions into a function that reports failure through its optional. I use the std::error_code forms of both the directory_iterator constructor and increment; on an error the iterator becomes the end iterator, so an unreadable folder ends the listing and the walk goes on upward. The extra cost is one pass over the names in each folder where the exact name fails, and only matching names are opened. That seems acceptable for a search that the command line calls in one place and the viewer in two.

A test should place a 500-byte "CONFIG.BIN" above the start folder and expect that path back, on a case-sensitive file system. It should also check that an exact "config.bin" beside it wins, that a wrong-sized exact file gives way to a good "Config.bin", and that a nearer "CONFIG.BIN" beats an exact name one folder up. A similar name such as "config.bin.bak" should still be ignored, since the comparison covers the whole file name.

@@ -5,6 +5,7 @@
  * joined onto another with a time shift, so a run crossing a recording boundary still counts once.
  * tripEvents merges the three kinds in time order. The thresholds come from the card's config
  * file, which findCardConfig finds by walking up from the folder while staying on the same device.
+ * The file's name counts in any mix of upper and lower case.
  */
 #include "trips/trip_events.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace dravonix {
@@ -33,6 +35,45 @@
     }
     return thresholds;
 }
+
+namespace {
+
+constexpr std::string_view kConfigName = "config.bin";
+
+// Whether a file name is the config's, its ASCII letters in either case.
+bool namesConfig(const std::filesystem::path& fileName)
+{
+    const auto& text = fileName.native();
+    return std::equal(text.begin(), text.end(), kConfigName.begin(), kConfigName.end(), [](auto c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+    });
+}
+
+bool holdsConfig(const std::filesystem::path& file)
+{
+    DeviceConfig config;
+    const auto size = readConfigFile(file, config);
+    return size && *size == kConfigSize;
+}
+
+// The config in one folder: the exact name first, then any other spelling of it. Those are taken
+// in sorted order, since a folder lists its files in no particular one.
+std::optional<std::filesystem::path> configIn(const std::filesystem::path& folder)
+{
+    const std::filesystem::path exact = folder / kConfigName;
+    if (holdsConfig(exact))
+        return exact;
+    std::vector<std::filesystem::path> others;
+    std::error_code error; // a folder that can't be listed has no other spellings
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (it->path() != exact && namesConfig(it->path().filename()))
+            others.push_back(it->path());
+    std::sort(others.begin(), others.end());
+    const auto found = std::find_if(others.begin(), others.end(), holdsConfig);
+    return found != others.end() ? std::optional(*found) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> findCardConfig(const std::filesystem::path& folder)
 {
@@ -49,12 +90,10 @@
     if (!start)
         return std::nullopt;
     for (;;) {
-        const std::filesystem::path candidate = at / "config.bin";
-        DeviceConfig config;
         // A file that reads but is not of the config's size is passed over, and the search goes on
-        // upward.
-        if (const auto size = readConfigFile(candidate, config); size && *size == kConfigSize)
-            return candidate;
+        // upward once the folder has no other spelling to offer.
+        if (auto found = configIn(at))
+            return found;
         if (at == at.root_path() || !at.has_parent_path())
             return std::nullopt;
         const std::filesystem::path up = at.parent_path();
